What a test body prints under run_in_child or capture_stdout goes only into the returned value. When a test fails or a child stalls, a developer cannot see that text without changing the test. Let a developer set CHILD_ECHO in the environment to get a labelled copy on standard error: child output as it arrives, with a line on how the child ended, and capture_stdout text once the body has returned. Unset, empty or 0 means no copy. Returned values must stay the same either way, including when these helpers are nested inside a child.

Both helpers are sinks today. drain appends the bytes it reads from a pipe to the string it is given, and capture_stdout appends what it reads back from the temporary file to captured. Nothing in either path puts a copy where a person can see it. The returned value is the only place the text exists, and a test that checks one field of it probably shows nothing of the rest when it fails.

The gap hurts most with a child that stalls. The default watchdog is 120 seconds and some radio tests pass 60, so a developer waits that long with no sign of what the body has already printed. The text is in this process the whole time, because collect reads it while the child is running. It only needs to be shown.

I want this to be an environment variable rather than a parameter. The need arises while investigating, usually for one run of one test, and a parameter would mean editing the call, rebuilding and later undoing it. It would also change the declared interface that many tests use. CHILD_ECHO can be set for a single run and leaves every call as it is. I treat an empty value and 0 as off, since somebody who writes CHILD_ECHO=0 clearly means no.

The copy goes to standard error. Standard output is the wrong target because capture_stdout redirects it: a run_in_child call made inside a captured body would put its echo into the captured string and change the result of the test. Standard error of this process is not touched by either helper, so the copy stays out of every value they return here.

The child is the exception. become_child points STDERR_FILENO at the error pipe, so a capture_stdout call in the body would echo into that pipe and end up in outcome.err. I therefore drop the variable from the child's environment before the body runs. Nothing is lost to the reader by that as far as the child's own streams go, because the parent still echoes them. Text that the body captures for itself is simply not echoed.

A read can end anywhere, so raw chunks with a label in front would split lines and mix the two streams. A small Echo class keeps the unfinished tail of one stream and prints complete lines, each behind its label. Each line is built as one string and handed to a single fwrite, so a line from one stream is not broken up by a line from the other. The relative order of lines from the two streams is only approximate, because they come through separate pipes.

Holding back a partial line raises the question of when it is finally shown. A child that dies in the middle of a line leaves exactly the fragment a developer most wants to see. drain already recognises the end of a stream when read returns zero or less, so that branch is the natural place to print whatever is pending. capture_stdout does the same after its read loop.

Take a body that prints "a\nb" to standard output and returns. Under the present lines outcome.out is "a\nb" and standard error of the test process receives nothing. With CHILD_ECHO=1 outcome.out is still "a\nb", and standard error receives "child out| a", then "child out| b" when the stream ends, then "child ended: exit status 0". The newline after b belongs to the echo alone, because drain appends the original bytes to the result separately.

Now suppose the word "ready\n" arrives as two reads, "rea" and "dy\n". The present drain appends both pieces and the result is whole. Echo finds no newline in "rea" and keeps it pending, then finds one after the second read and prints "child out| ready" once. If the stream had ended after the first read, finish would have printed "child out| rea".

The closing line matters because a stalled child and a crashed one can leave the same text behind. Once waitpid has filled in the outcome, I print either the exit status or the signal number, and add that the watchdog ran out when outcome.hung is set. I attach that remark to both forms, since a child could still exit by itself just as the deadline passes, and hiding the expiry in that case would mislead.

There is one limit I accept. The echo shows bytes when they reach the pipe, and the child's stdio may hold standard output in its own buffer until it is flushed. I could force line buffering in the child while echoing, but then a child that is killed would return more text in outcome.out with the variable set than without it. A diagnostic aid must not alter what a test sees, so I leave the buffering alone.

With the variable unset the cost should be negligible. An Echo then holds a label pointer, a false flag and an empty string, and add returns at once. That is worth keeping, because tests that measure timing and footprint call capture_stdout. The lookup happens when an Echo is constructed, not for each read.

A test can pin all this down without touching the real standard error, by nesting. An outer run_in_child body sets CHILD_ECHO to 1 with setenv and calls run_in_child on a body that prints "a\nb". The outer outcome.err should then be "child out| a\nchild out| b\nchild ended: exit status 0\n". The same shape with 0 or an empty value should leave it empty. A further case should call capture_stdout inside the inner body and check that the inner outcome.err stays empty, which guards the removal of the variable in the child.

@@ -3,6 +3,10 @@
  * watchdog, or in this process with standard output swapped for a temporary file. In the forked
  * case the parent reads until both pipes end and only then reaps the child, so that a child with
  * much to print does not block on a full pipe.
+ *
+ * With CHILD_ECHO set in the environment to anything but 0, what is collected is also copied to
+ * standard error, line by line behind a label, for a person looking into a failing test. The
+ * returned values are the same with and without it.
  */
 #include "child.h"
 
@@ -16,12 +20,82 @@
 
 namespace {
 
+constexpr const char *echo_variable = "CHILD_ECHO";
+
+bool echo_wanted()
+{
+    const char *value = getenv(echo_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Copies one collected stream to standard error if the environment asks for it. A read may end
+// in the middle of a line, so the unfinished part waits for its newline or for finish().
+class Echo {
+public:
+    explicit Echo(const char *label) : label_(label), wanted_(echo_wanted()) {}
+
+    void add(const char *bytes, size_t count)
+    {
+        if (!wanted_) {
+            return;
+        }
+        pending_.append(bytes, count);
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            print(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+    void finish()
+    {
+        if (!pending_.empty()) {
+            print(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    void print(const std::string &text) const
+    {
+        // One write for the whole line, so that two streams do not mix within it.
+        const std::string line = label_ + text + "\n";
+        fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    const char *label_;
+    bool wanted_;
+    std::string pending_;
+};
+
+void echo_ending(const ChildOutcome &outcome)
+{
+    if (!echo_wanted()) {
+        return;
+    }
+    const char *watchdog = outcome.hung ? ", watchdog ran out" : "";
+    if (outcome.exited) {
+        fprintf(stderr, "child ended: exit status %d%s\n", outcome.status, watchdog);
+    } else {
+        fprintf(stderr, "child ended: signal %d%s\n", outcome.signal, watchdog);
+    }
+}
+
 [[noreturn]] void become_child(const std::function<void()> &body, int out_fd, int err_fd)
 {
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     close(out_fd);
     close(err_fd);
+    // Standard error is a collected stream here: an echo from a helper used inside the body
+    // would end up in the outcome.
+    unsetenv(echo_variable);
     body();
     fflush(stdout);
     fflush(stderr);
@@ -30,14 +104,16 @@
     _exit(0);
 }
 
-bool drain(int fd, std::string &into)
+bool drain(int fd, std::string &into, Echo &echo)
 {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
+        echo.finish();
         return false;
     }
     into.append(buffer, static_cast<size_t>(got));
+    echo.add(buffer, static_cast<size_t>(got));
     return true;
 }
 
@@ -52,6 +128,7 @@
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
+    Echo echoes[2] = {Echo("child out| "), Echo("child err| ")};
     int open_count = 2;
     const double deadline = seconds_now() + watchdog_seconds;
     while (open_count > 0) {
@@ -64,7 +141,7 @@
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *sinks[i])) {
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *sinks[i], echoes[i])) {
                 close(fds[i].fd);
                 // poll skips a negative descriptor, so the ended stream can stay in the array.
                 fds[i].fd = -1;
@@ -102,6 +179,7 @@
     outcome.exited = WIFEXITED(wait_status);
     outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
     outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    echo_ending(outcome);
     return outcome;
 }
 
@@ -118,10 +196,13 @@
     std::string captured;
     rewind(sink);
     char buffer[4096];
+    Echo echo("captured out| ");
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, sink)) > 0) {
         captured.append(buffer, got);
-    }
+        echo.add(buffer, got);
+    }
+    echo.finish();
     fclose(sink);
     return captured;
 }
